The checks on the instalment date plans leave out several inputs at the edges. Negative instalment counts and counts above 13 are not tried. No case with 6 or 3 instalments has its day lowered in a shorter month, and no case starts on 28/02. In a leap year, only a first date on the 29th is tried. The monthly plan of `piano_date_mensile` is not checked here at all, neither for its 1 to 12 dates nor for counts and first dates that must give none. Please cover these inputs, because a wrong due date ends up on a real instalment.

The table in `EsempiDelPiano` has one case for each accepted count, and those cases are uneven. The 12-instalment case starts on 31/01/2025 and ends on 31/12/2025, so it stays inside one year. The 6-instalment case uses day 15, which exists in every month, so it shows the step of two months but not the lowering of the day. The 3-instalment case runs 30/12, 30/04, 30/08, and all three months have a 30th, so nothing is lowered there either. Only the 4-instalment case combines a long step, a new year and a February.

The rule being tested is that each date takes its day from the typed one, and that a day lowered in one month comes back later. An implementation that lowered the day wrongly only at a step of two or four months would pass the present table. I therefore add a case for each weak step. `piano_date_rate("30/12/2023", 6)` must give 28/02/2024 and then 30/04/2024, which shows both the lowering and the return to 30. `piano_date_rate("31/10/2025", 3)` must give 31/10/2025, 28/02/2026 and 30/06/2026. A second 12-instalment case from 30/11/2025 passes the end of the year and meets February in the middle of the list.

There is also a reading of the rule that the table does not clearly exclude: that a first date on the last day of its month means the last day of each later month. The 31/08 case gives the same list under either reading. A first date of 28/02/2025 separates them, because the day as typed gives 28/05/2025, 28/08/2025 and 28/11/2025, while a month-end reading would give 31/05/2025 for the second date. I extend the comment above the table to say this, since otherwise the case looks like a plain one.

With these cases the first date alone no longer identifies a row. 31/10/2025 appears once with 4 instalments and once with 3, and the present failure message prints only `c.prima`. I add `c.n` to that message so that a failure points to one row. The comparison itself stays as it is.

`FebbraioSempre28EAltriNumeriNessunaData` fixes the February rule for a leap year with 29/01/2024 alone. Day 29 is the most interesting one, because 29/02/2024 really exists and must still become 28/02/2024. Days 30 and 31 could go wrong differently, for instance if a calendar function lowered them to the real end of the month, which is 29 in 2024. I add first dates on the 28th, 30th and 31st of January 2024 and expect 28/02/2024 as the second date for all of them. I read it with `value(1)`, so that an unexpectedly empty list fails the comparison instead of indexing out of range. I also check that the twelfth date from 29/01/2024 is 29/12/2024, so the typed day is still in force at the end of the list.

The refused counts today are 0, 1, 2, 5, 7 to 11 and 13. Negative counts are missing, and they are not harmless. In C++ `12 % -3` is 0, so a divisor test without a sign check would accept -3, and `12 / -3` would give a step of -4 months. The opposite edge is a count above 12: with 24, the integer division `12 / n` gives a step of 0 and the same date over and over. The present loop asks about no negative count, and above 12 only about 13. The new loop adds -12, -3, -1 and 24, keeps every number it already had, and expects an empty list for each. The comment above it speaks of the numbers from 0 to 13, so it has to change as well.

The other date function, `piano_date_mensile`, follows the same day rule but has a different contract. It accepts any count from 1 to 12, steps by one month, and returns an empty list for a count outside that range or a first date that is not valid. The opening comment of the test file mentions only `piano_date_rate`, so I widen it.

For the valid counts I write out the twelve dates from 31/12/2023 once and compare each count from 1 to 12 with the beginning of that list. Count 3 must give 31/12/2023, 31/01/2024 and 28/02/2024, and count 1 must give just the typed date. I prefer this to calling `piano_date_rate` for the expected values, because a fault shared by both functions would then go unnoticed. With the list written by hand, I can also compare `piano_date_rate` at 12 against it and so confirm that the two plans agree.

For the refusals I try the counts -1, 0, 13 and 24 with a good date, and then four bad first dates with a good count: an empty text, 32/01/2025, 31/04/2025 and 10/13/2025. The date 31/04/2025 deserves its place because 31 does become 30 in April when April is a later month of the plan. That lowering must not rescue a first date that does not exist.

I apply the bad dates only to `piano_date_mensile`. `piano_date_rate` expects a first date that is already validated, so a check of what it does with a bad one would fix behaviour that nobody promises. I also leave out 29/02/2024 as a first date: whether the validation accepts it, given that February always counts 28 days in the plans, still has to be checked. The program itself stays as it is, and the new expectations follow from the contracts of the two functions.

@@ -1,5 +1,6 @@
 /*
- * Checks the due dates that piano_date_rate spreads from a first date, and the stored password
+ * Checks the due dates that piano_date_rate and piano_date_mensile spread from a first date, the
+ * inputs for which they give no dates, and the stored password
  * forms that codifica_password writes, verifica_password reads and password_da_rinnovare judges.
  * The date cases compare whole lists or single entries. The password cases encode a text and
  * verify it again, or start from stored forms written out by hand, so that forms already in
@@ -17,20 +18,32 @@
         QStringList attese;
     };
     // The step is 12 / n months, and the day is taken from the first date again at each step: with
-    // 4 instalments 31/08 gives 30/11, 28/02 and then 31/05, not 28/05.
+    // 4 instalments 31/08 gives 30/11, 28/02 and then 31/05, not 28/05. The day counts as typed, not
+    // as the end of its month: 28/02 gives 28/05, not 31/05.
     const Caso casi[] = {
         {"31/01/2025",
          12,
          {"31/01/2025", "28/02/2025", "31/03/2025", "30/04/2025", "31/05/2025", "30/06/2025", "31/07/2025",
           "31/08/2025", "30/09/2025", "31/10/2025", "30/11/2025", "31/12/2025"}},
+        {"30/11/2025",
+         12,
+         {"30/11/2025", "30/12/2025", "30/01/2026", "28/02/2026", "30/03/2026", "30/04/2026", "30/05/2026",
+          "30/06/2026", "30/07/2026", "30/08/2026", "30/09/2026", "30/10/2026"}},
         {"15/11/2025",
          6,
          {"15/11/2025", "15/01/2026", "15/03/2026", "15/05/2026", "15/07/2026", "15/09/2026"}},
         {"31/08/2025", 4, {"31/08/2025", "30/11/2025", "28/02/2026", "31/05/2026"}},
         {"30/12/2025", 3, {"30/12/2025", "30/04/2026", "30/08/2026"}},
+        // A lowered day at the steps of two, three and four months.
+        {"30/12/2023",
+         6,
+         {"30/12/2023", "28/02/2024", "30/04/2024", "30/06/2024", "30/08/2024", "30/10/2024"}},
+        {"31/10/2025", 4, {"31/10/2025", "31/01/2026", "30/04/2026", "31/07/2026"}},
+        {"31/10/2025", 3, {"31/10/2025", "28/02/2026", "30/06/2026"}},
+        {"28/02/2025", 4, {"28/02/2025", "28/05/2025", "28/08/2025", "28/11/2025"}},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(piano_date_rate(c.prima, c.n), c.attese) << c.prima.toStdString();
+        EXPECT_EQ(piano_date_rate(c.prima, c.n), c.attese) << c.prima.toStdString() << " " << c.n;
 }
 
 TEST(PianoDateRate, FebbraioSempre28EAltriNumeriNessunaData) {
@@ -38,10 +51,35 @@
     ASSERT_EQ(d.size(), 12);
     EXPECT_EQ(d[1], "28/02/2024");
     EXPECT_EQ(d[2], "29/03/2024");
-    // Being a divisor of 12 is not enough: 1 and 2 give no dates either, so of the numbers from 0
-    // to 13 only 3, 4, 6 and 12 make a plan.
-    for (int n : {1, 2, 5, 7, 8, 9, 10, 11, 0, 13})
+    EXPECT_EQ(d[11], "29/12/2024");
+    // The days around the 29th meet the same 28 in a leap year.
+    for (const char* prima : {"28/01/2024", "30/01/2024", "31/01/2024"})
+        EXPECT_EQ(piano_date_rate(prima, 12).value(1), "28/02/2024") << prima;
+    // Being a divisor of 12 is not enough: 1 and 2 give no dates either, nor do the negative
+    // divisors, so only 3, 4, 6 and 12 make a plan.
+    for (int n : {1, 2, 5, 7, 8, 9, 10, 11, 0, 13, 24, -1, -3, -12})
         EXPECT_TRUE(piano_date_rate("10/01/2025", n).isEmpty()) << n;
+}
+
+TEST(PianoDateRate, PianoMensileDaUnaADodiciRate) {
+    // Here each number from 1 to 12 makes a plan, always at one month: a shorter plan is the
+    // beginning of the longer one.
+    const QString prima = "31/12/2023";
+    const QStringList anno = {"31/12/2023", "31/01/2024", "28/02/2024", "31/03/2024",
+                              "30/04/2024", "31/05/2024", "30/06/2024", "31/07/2024",
+                              "31/08/2024", "30/09/2024", "31/10/2024", "30/11/2024"};
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(piano_date_mensile(prima, n), anno.mid(0, n)) << n;
+    EXPECT_EQ(piano_date_rate(prima, 12), anno);
+}
+
+TEST(PianoDateRate, PianoMensileNumeroODataNonValidi) {
+    for (int n : {-1, 0, 13, 24})
+        EXPECT_TRUE(piano_date_mensile("10/01/2025", n).isEmpty()) << n;
+    // A day is lowered only in the dates that follow: a first date of 31/04 is refused, not read
+    // as 30/04.
+    for (const char* prima : {"", "32/01/2025", "31/04/2025", "10/13/2025"})
+        EXPECT_TRUE(piano_date_mensile(prima, 12).isEmpty()) << prima;
 }
 
 TEST(Password, HashSalatoConTrimEMaiuscole) {
